In the web toolkit, a drag that begins on one canvas also disturbs any other canvas that it crosses. That other canvas gets entry and move events while the button is held, and a release over it reaches it too, although it never got the press.

A drag should belong to the canvas where it began until every button is up. Other canvases should stay silent for that time. When the drag ends over one of them, that canvas should then get its normal entry and move, so the program knows where the pointer is.

Today `FeedCanvases` hands each raw activity to every canvas, and each canvas's `tracker` and `area` decide on their own whether events come out. That works while no button is held, because a pointer over one canvas is normally outside the others. It stops working during a drag. `FeedPointer` lets the canvas that took the press capture the pointer and report it wherever it goes, but the loop still gives the same activity to its neighbours, and nothing tells them that the pointer is taken.

Take a canvas whose drawable area starts at 12, 22 and measures 96 by 46, and a plain canvas at 300, 10 of 540 by 250. The left button goes down at 50, 40, so the first canvas captures. The pointer then moves to 310, 20 with the button still held. The first canvas gives one event at 298, -2, which is right. The second canvas sees the pointer come into its area, so it gives entry and move at 10, 10. When the button goes up there, the rules in `pointer_rules.h` give release and click for a left button, so the second canvas probably posts a click for a press that it never had.

The window systems behind the other toolkits treat this differently. With a mouse grab in Qt or a capture in the Windows API, one widget or window gets the mouse until the grab ends, and its neighbours get no ordinary mouse events in between. The program is written against one toolkit interface, so the web version should keep to the same model.

The information I need already exists: `PointerTracker` has `captured`, and `FeedPointer` maintains it. So I do not want a separate variable for the current drag owner. It would be a second copy of the same fact, and it could go stale when a control is created again or the window closes. Instead, I collect the capturing canvases from their trackers on each activity. With at most 63 control numbers, that costs next to nothing.

The rule in `FeedCanvases` becomes short. If any canvas has the pointer captured before the activity, only the capturing canvases are fed; otherwise all of them are, as now. I work with a set of canvases rather than a single owner because two canvases may overlap. A press in the shared area captures both, and today both report the drag. If I picked one, the other would keep `captured` set and miss its release. With a set, both are served to the end. A `std::bitset` fits, because `any`, `none` and the difference of two sets are all I need.

The end of the drag needs care. If the silent canvases simply missed the last activity, a pointer released over the second canvas would be inside it without an entry until the next movement. Passing them the release itself would bring the stray click back. So once no canvas is capturing any more, I give the canvases that were left out a plain `Move` at the same coordinates. In the example, the release gives the first canvas its own events at 298, -2, and then the second canvas gives entry and move at 10, 10. If the release happens inside the first canvas, that `Move` lies outside the second one, which was outside already, so it gives nothing.

Several buttons fall out of the same check. If left and right are both down and only the right one goes up, the first canvas is still capturing afterwards, so the others go on waiting. A second button pressed over another canvas during the drag, or a wheel turn there, also goes to the capturing canvas alone. The press that starts a drag is still fed to all canvases, since nothing is captured before it. That matters when the press is the first activity after the pointer jumps from one canvas to another, because the old canvas then gets its leave from that press.

`LeaveWindow` needs one exception. By the rules it gives nothing for a captured canvas, and I do not expect it to end a capture. If it ever did, its coordinates would not be a place where the pointer rests, and a `Move` made from them could report an entry that is not real. So the position is not passed on for that activity.

Two other places affect who holds the drag. `CreateControl` writes a fresh record with an empty tracker, so a canvas created again in the middle of a drag no longer holds it, and the others are fed again from the next activity. `ForgetControls` clears all records, so an unfinished drag cannot keep the canvases of a later window silent. Both already behave as needed; I only state the consequence in their comments, because the other canvases now depend on it.

Events for a pointer without a drag stay as they are, in the same control order, because all canvases go through one loop that posts with the same control number and coordinates. A drag that begins outside every canvas captures nothing, so it also behaves as before. `toolkit_web.h` describes this function as feeding every canvas's rules, which becomes slightly loose during a drag and can be reworded separately.

A test should create the two canvases above, feed the press, move and release, and check the queue after each step. The move should give one event, for the first canvas only. The release should give the first canvas's events followed by exactly two for the second, at 10, 10. Another case should hold two buttons and release one over the second canvas, expecting nothing from it until the other button is up. A third should close the window during a drag and check that the canvases of a new window respond at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <bitset>
 #include <string>
 
 #include "toolkit/event_queue.h"
@@ -24,8 +25,47 @@
 std::array<WebControl, kMaxControls> controls;
 std::array<bool, kMaxControls> created{};
 
+// Some of the controls, by number.
+using ControlSet = std::bitset<kMaxControls>;
+
 bool Sunken(ControlKind kind) {
     return kind == ControlKind::SunkenLabel || kind == ControlKind::SunkenCanvas;
+}
+
+ControlSet AllCanvases() {
+    ControlSet canvases;
+    for (int number = 1; number < kMaxControls; ++number) {
+        const WebControl* c = WebControlOf(number);
+        canvases[std::size_t(number)] =
+            c != nullptr &&
+            (c->kind == ControlKind::Canvas || c->kind == ControlKind::SunkenCanvas);
+    }
+    return canvases;
+}
+
+// Those of the canvases whose press holds the pointer's reports.
+ControlSet Capturing(const ControlSet& canvases) {
+    ControlSet capturing;
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        capturing[i] = canvases[i] && controls[i].tracker.captured;
+    }
+    return capturing;
+}
+
+// Feeds one activity to these canvases, in the order of their numbers, and posts their events.
+void FeedEach(const ControlSet& canvases, const RawPointerInput& input) {
+    for (int number = 1; number < kMaxControls; ++number) {
+        if (!canvases[std::size_t(number)]) {
+            continue;
+        }
+        WebControl& c = controls[std::size_t(number)];
+        const PlotEvents events = FeedPointer(c.tracker, c.area, input);
+        // One activity can give several events, and each is posted with the same control and
+        // coordinates.
+        for (int i = 0; i < events.count; ++i) {
+            PostEvent(EventControl, number, events.x, events.y);
+        }
+    }
 }
 
 }  // namespace
@@ -39,25 +79,26 @@
 }
 
 void FeedCanvases(const RawPointerInput& input) {
-    // Every canvas sees every raw activity; its own tracker and area decide whether it gives
-    // events.
-    for (int number = 1; number < kMaxControls; ++number) {
-        WebControl* c = WebControlOf(number);
-        if (c == nullptr ||
-            (c->kind != ControlKind::Canvas && c->kind != ControlKind::SunkenCanvas)) {
-            continue;
-        }
-        const PlotEvents events = FeedPointer(c->tracker, c->area, input);
-        // One activity can give several events, and each is posted with the same control and
-        // coordinates.
-        for (int i = 0; i < events.count; ++i) {
-            PostEvent(EventControl, number, events.x, events.y);
-        }
+    // A drag belongs to the canvas it began on: while one has the pointer captured, the others
+    // see nothing. Otherwise every canvas sees the activity, and its own tracker and area decide
+    // whether it gives events.
+    const ControlSet canvases = AllCanvases();
+    const ControlSet capturing = Capturing(canvases);
+    FeedEach(capturing.any() ? capturing : canvases, input);
+
+    if (capturing.none() || Capturing(canvases).any() ||
+        input.activity == PointerActivity::LeaveWindow) {
+        return;
     }
+    // The drag has just ended. The others learn where the pointer is now, but not of the release,
+    // whose press they never saw.
+    const RawPointerInput position{PointerActivity::Move, input.x, input.y, 0, input.buttonsHeld};
+    FeedEach(canvases & ~capturing, position);
 }
 
 void ForgetControls() {
-    // The records are cleared too, trackers included, so a later window starts with no drag held.
+    // The records are cleared too, trackers included, so a later window starts with no drag held
+    // and none of its canvases waits for an old one to end.
     controls = {};
     created = {};
 }
@@ -93,6 +134,8 @@
     // 100 by 50 gets an area of 96 by 46 starting at 12, 22.
     const int edge = Sunken(kind) ? kSunkenEdgeWidth : 0;
     WebControl& c = controls[std::size_t(number)];
+    // The tracker starts afresh: a canvas created again during its drag no longer holds the
+    // pointer, and the other canvases are fed again.
     c = WebControl{kind,  x,      y,
                    width, height, PlotArea{x + edge, y + edge, width - 2 * edge, height - 2 * edge},
                    {}};
